Some key presses are lost because their sequences are consumed without giving a key. This affects the numeric keypad in application mode (digits, operators, comma, point, equals and Enter after ESC O), and characters that a terminal reports by code point, either as "ESC [ code ; modifiers u" or in xterm's "ESC [ 27 ; modifiers ; code ~" form. Both should decode to the character that was typed, with Shift and Ctrl applied to letters, Shift-Tab recognised and Alt dropped. Terminal answers that end in u, and codes that stand for no character, must still be ignored.

The decoder promises the codes that `_getch` gives on Windows, and a dropped key is the worst way to miss that promise, because the user presses something and nothing happens. Two families of sequences end this way today. In both cases the bytes are recognised as a sequence and consumed, but the result is `ignore` instead of a key.

The first family is the numeric keypad in application mode. For a sequence that starts with ESC O, `escape` passes the third byte straight to `by_letter`. The comment above that function says its letters are the ones CSI and SS3 share and that other letters name no key. For SS3 this is not true: M is keypad Enter, X is the equals key, and j to y are the operators, the comma, the point and the digits.

The second family is characters reported by code point. Some terminals can send Ctrl-a as ESC [ 97 ; 5 u, and xterm's modifyOtherKeys mode uses ESC [ 27 ; 5 ; 97 ~ for the same key. The program may never ask for these modes itself, but a terminal can be configured to use them, or an earlier program can leave them switched on. The decoder should therefore cope with them.

The cause in `csi` is that the parser keeps too little. It stores only `first_number`, counts the rest in `params`, and caps the stored value at 9999. A tilde sequence goes to `by_number` with that single value, and every other final except the cursor position answer goes to `by_letter` with no number at all. By the time the final byte is reached, the modifiers and the third number are gone.

Take ESC [ 97 ; 5 u, which is seven bytes. At present `first_number` is 97 and `params` is 2. The final u is neither the tilde nor R, so `by_letter` gets it and the seven bytes are dropped. With the new lines, `numbers` starts with 97 and 5, the modifier value 5 means that 4 is held, which is Ctrl, and 97 masked with 0x1F gives 1. The result is one key with code 1 and seven bytes consumed, the same code that a plain Ctrl-a byte gives.

The keypad example is shorter. ESC O u is the 5 key, and today it goes to `by_letter`, where it names nothing. In the new function, u lies 11 places after j, and the character 11 places after the asterisk is the digit 5, so the key gets code 53. The letters j to y run in the same order as the ASCII characters from the asterisk to 9, so one subtraction covers sixteen keys and a sixteen-case switch is not needed.

It would be simpler to add the keypad letters to `by_letter`, but `csi` calls that function too. There the same letters mean something else: ESC [ M introduces a mouse report, and it must not turn into Enter. I therefore put the keypad letters in `by_keypad_letter`, which only the ESC O branch calls and which falls back to `by_letter` for the shared ones. The old comment on `by_letter` has to say where the remaining SS3 letters went.

Both code point forms end in the same function, `by_code_point`, since they differ only in the position of the numbers. The modifier value is one more than a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl, and a missing value means that nothing is held. Ctrl applies to the letters and to the five characters from the opening bracket to the underscore, which are the ones with a control code. I leave out the at sign because its control code would be 0, which is also the prefix of an extended key.

Shift needs care because terminals disagree. Some send the shifted character itself, and others send the lower-case code together with the Shift bit. Raising only a to z handles both, since an upper-case code passes through untouched. For other characters I cannot know the keyboard layout, so the reported code stands. Shift-Tab reuses the result of ESC [ Z, so the two spellings cannot drift apart. Alt is dropped, in line with the rule that Alt and a key give the key itself.

Not every sequence that ends in u is a key. A terminal that answers a query about its keyboard mode sends something like ESC [ ? 1 u, and reading its 1 as a code point would deliver a control character that nobody typed. The new `plain` flag guards against this. It stays true only while the parameters are digits with a semicolon directly after a number, and any other parameter byte or an intermediate byte clears it. A u sequence that is not plain is ignored as before, and a tilde sequence that is not plain still goes to `by_number`.

The cap of 9999 also has to change, because code points go far beyond it. I raise it to 0x110000, one past the last code point, so an oversized number stays recognisable as invalid and the multiplication by ten still fits easily in an `int`. For `by_number` this makes no practical difference, since it deals in small key numbers and its default case ignores the rest. `by_code_point` then rejects zero, anything at or above the cap, and the range 0xD800 to 0xF8FF. That range holds the surrogates and the private use area, where terminals number keys such as a lone Shift.

Characters above 0xFF become a question mark, as they do for UTF-8 input in `decode_key`. Rather than write that rule twice, I move it into a small helper, `character`, and let both paths use it. Code 127 becomes 8, to match the backspace that Windows reports. Escape, Tab and Enter arrive as 27, 9 and 13 and need no special treatment, apart from Shift-Tab.

The question of waiting for more bytes does not change. The code in `terminal.cpp` decodes once with `true` and, where needed, again with the result of `read_more`. The new decisions are taken only when the final byte is present, so they add no new case of `kIncomplete`. The order of the checks for R is untouched too, so an answer with a row and a column is still no key. The limit from `kLongestSequence` also stays, and both code point forms fit well inside it.

Tests should pin down the two spellings of Ctrl-a, Shift with a lower-case letter, Shift-Tab as ESC [ 9 ; 2 u, and Escape as ESC [ 27 u. On the keypad, the ends of the range, j and y, matter most, together with M and X. The negative cases are just as important: ESC [ M must not become Enter, ESC [ ? 1 u must stay ignored, and so must a private code such as 57441. A check that ESC [ 3 ; 5 ~ still reaches the Delete key would show that the tilde path keeps its old meaning.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kLongestSequence = 32;
+
+// Numbers in a sequence stop growing here, one past the last code point.
+constexpr int kLargestNumber = 0x110000;
 
 // Scan codes of the keys, as the second code of an extended key.
 constexpr int kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
@@ -47,7 +50,14 @@
   return key(consumed, 0, kF1 + n - 1);
 }
 
-// Final letters shared by CSI and SS3 sequences; other letters name no key.
+// A character as one key: its code when it fits in a byte (Latin-1, like the
+// ANSI code page); anything else shows up as '?'.
+KeyDecode character(size_t consumed, int code) {
+  return key(consumed, code <= 0xFF ? code : '?');
+}
+
+// Final letters shared by CSI and SS3 sequences; other letters name no key
+// here (by_keypad_letter has those that only SS3 knows).
 KeyDecode by_letter(size_t consumed, char final) {
   switch (final) {
     case 'A': return nav(consumed, kUp);
@@ -81,6 +91,40 @@
   }
 }
 
+// Final letters of SS3 sequences: the numeric keypad in application mode, then
+// the shared ones. The keypad's letters mean other things after ESC [ (M starts
+// a mouse report), so they are kept out of by_letter.
+KeyDecode by_keypad_letter(size_t consumed, char final) {
+  if (final == 'M') return key(consumed, 13);
+  if (final == 'X') return key(consumed, '=');
+  // j to y are '*' to '9', in the order of ASCII.
+  if (final >= 'j' && final <= 'y') return key(consumed, final - 'j' + '*');
+  return by_letter(consumed, final);
+}
+
+// A character that the terminal reports by its code point. The modifiers are
+// one more than a sum: 1 for Shift, 2 for Alt, 4 for Ctrl; negative when the
+// sequence has none. Alt gives the key itself, as it does with a plain key.
+KeyDecode by_code_point(size_t consumed, int code, int modifiers) {
+  // Surrogates are no characters, and in the private use area after them
+  // terminals number keys that have none, such as Shift alone.
+  const bool no_character = code >= 0xD800 && code <= 0xF8FF;
+  if (code <= 0 || code >= kLargestNumber || no_character) return ignore(consumed);
+
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (code == 0x7F) return key(consumed, 8);  // backspace as Windows reports it
+  if (code == '\t' && shift) return by_letter(consumed, 'Z');  // as ESC [ Z
+
+  const bool lower = code >= 'a' && code <= 'z';
+  // Letters and [ \ ] ^ _ have a control code; Ctrl changes nothing else.
+  if (ctrl && (lower || (code >= 'A' && code <= '_'))) return key(consumed, code & 0x1F);
+  // Some terminals send the shifted letter, others the letter on the key.
+  if (shift && lower) return key(consumed, code - 'a' + 'A');
+  return character(consumed, code);
+}
+
 // ESC [ parameters intermediates final.
 KeyDecode csi(std::string_view b, bool more) {
   size_t i = 2;
@@ -89,9 +133,10 @@
     const char f = b[i + 1];
     return f >= 'A' && f <= 'E' ? function_key(i + 2, f - 'A' + 1) : ignore(i + 2);
   }
-  int first_number = -1;
+  int numbers[3] = {-1, -1, -1};
   int params = 0;
   bool in_number = false;
+  bool plain = true;  // only numbers, each followed by at most one semicolon
   for (; i < b.size(); ++i) {
     if (i >= kLongestSequence) return ignore(i);
     const auto c = static_cast<unsigned char>(b[i]);
@@ -99,16 +144,30 @@
       if (c >= '0' && c <= '9') {
         if (!in_number) ++params;
         in_number = true;
-        if (params == 1) first_number = (first_number < 0 ? 0 : first_number) * 10 + (c - '0');
-        if (first_number > 9999) first_number = 9999;
+        if (params <= 3) {
+          int& n = numbers[params - 1];
+          n = (n < 0 ? 0 : n) * 10 + (c - '0');
+          if (n > kLargestNumber) n = kLargestNumber;
+        }
       } else {
+        if (c != ';' || !in_number) plain = false;
         in_number = false;
       }
       continue;
     }
-    if (c >= 0x20 && c <= 0x2F) continue;
+    if (c >= 0x20 && c <= 0x2F) {
+      plain = false;
+      continue;
+    }
     if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~') return by_number(i + 1, first_number);
+      if (c == '~') {
+        // xterm's modifyOtherKeys: 27, the modifiers, the character.
+        if (plain && params == 3 && numbers[0] == 27) return by_code_point(i + 1, numbers[2], numbers[1]);
+        return by_number(i + 1, numbers[0]);
+      }
+      // The character, then the modifiers. With a mark such as '?' it is the
+      // answer to a question about the keyboard mode.
+      if (c == 'u') return plain ? by_code_point(i + 1, numbers[0], numbers[1]) : ignore(i + 1);
       // Row and column: the answer to a cursor position request.
       if (c == 'R' && params >= 2) return ignore(i + 1);
       return by_letter(i + 1, static_cast<char>(c));
@@ -124,7 +183,7 @@
   if (next == '[') return csi(b, more);
   if (next == 'O') {
     if (b.size() < 3) return more ? incomplete() : ignore(2);
-    return by_letter(3, b[2]);
+    return by_keypad_letter(3, b[2]);
   }
   if (next == '\x1b') return key(1, 27);
   // Alt and a key: the key itself.
@@ -143,8 +202,7 @@
   if (c == 0x1B) return escape(b, more_may_follow);
   if (c == 0x7F) return key(1, 8);  // backspace as Windows reports it
   if (c < 0x80) return key(1, c);
-  // A character in UTF-8: one key. Its code when it fits in a byte (Latin-1,
-  // like the ANSI code page); anything else shows up as '?'.
+  // A character in UTF-8: one key. A byte that is not valid shows up as '?'.
   const Utf8Step st = utf8_step(b, 0);
   if (!st.valid) {
     const bool lead = c >= 0xC2 && c <= 0xF4;
@@ -156,7 +214,7 @@
     }
     return key(1, '?');
   }
-  return key(st.len, st.code <= 0xFF ? static_cast<int>(st.code) : '?');
+  return character(st.len, static_cast<int>(st.code));
 }
 
 }  // namespace kova::platform
